The console timestamp test and the held-notice test both finish with an instrument line still open. The open line can leak into whichever test runs next in the same process, so results may depend on test order. Both should finish with the line complete, and the timestamp test should also check what reaches the log.

The timestamp test feeds 300 `x` bytes with no line feed. Its own expectation shows 254 of them before a second timestamp and 46 after it, so 46 bytes of a new line are still pending when the test closes the pty. The held-notice test does the same with `half`: it shows that text, loses the device, checks the log and stops. Closing the pty pair does not supply the missing line feed. The assembled line and `gbMidLine` are probably process-wide state, so both would survive into the next test.

Take a next test that feeds `hello\r\n` and expects the log to hold `hello\r\r\n`. After the present timestamp test it would probably find 46 `x` bytes in front of `hello`. A next test that expects a notice at once could fail as well, because `printNotice` holds its text while an instrument line is half shown. Once the pending line has been ended, the same `hello\r\n` starts from an empty line.

I end the line through `handleTermBytes`, by way of `feed`, because a line feed is how the instrument itself completes a line. Clearing `gbMidLine` alone would release notices but would leave the pending bytes where they are. Sending the line feed during setup would be worse, since leftover bytes could land in whichever log is open at that moment. A small helper fits, because two tests need the same step, and it can also check that `gbMidLine` is false afterwards.

In the timestamp test the line feed also makes a useful check possible. The console should show a bare `\n`, since the line already has its timestamp. The log should hold `OK\r\r\n`, `@ACK\r\r\n` and the 46 `x` bytes with `\r\n`, without timestamps and without the 254 abandoned bytes. In the held-notice test I end the line after the existing log check, so that check keeps its meaning. I do not pin the output of that last line feed, because it is only cleanup after the device is lost.

@@ -44,6 +44,14 @@
     handleTermBytes(bytes.data(), (int)bytes.size());
     return captureStop();
 }
+
+// Line assembly outlives a test. One that leaves an instrument line unfinished
+// ends it with this, or the next test starts in the middle of that line.
+std::string endLine() {
+    std::string shown = feed("\n");
+    EXPECT_FALSE(gbMidLine);
+    return shown;
+}
 }  // namespace
 
 TEST(InstrumentOutput, EchoesAndLogsLinesWithTheirCarriageReturn) {
@@ -86,6 +94,10 @@
     // An abandoned line puts the next timestamp in the middle of the text.
     std::string out = feed(std::string(300, 'x'));
     EXPECT_EQ(out, "2026.12.06 04:18:16 " + std::string(254, 'x') + "2026.12.06 04:18:16 " + std::string(46, 'x'));
+    // The rest is a line with its timestamp already shown.
+    EXPECT_EQ(endLine(), "\n");
+    // The console's timestamps stay out of the log, as does the abandoned part.
+    EXPECT_EQ(logText(), "OK\r\r\n@ACK\r\r\n" + std::string(46, 'x') + "\r\n");
     closePty(s.pty);
 }
 
@@ -156,6 +168,7 @@
     showHeldNotices(true);
     EXPECT_EQ(captureStop(), "\n> serial device lost, shutting down\n");
     EXPECT_EQ(logText(), "P=1\r\r\n$ ls\r\r\n");
+    endLine();  // "half" must not begin the next test's first line
     closePty(s.pty);
 }
 
